The tests for the rising-line check spell out only the mild outcome: a single falling block that is stepped over and reported. No test states what happens when a camera's line numbers go back and stay back, although that ends the whole conversion and the user relies on the message to find the place. Please pin down the fatal status, the message with camera and byte position, and the unchanged highest line. Also cover that each camera's held block is judged by that camera alone, and that a rising block clears the hold. Existing checks must stay as strict.

The check on rising line numbers has two outcomes for a block that falls. The first is harmless: the next block of the same camera rises, so the falling one was damaged, and it is reported and stepped over. The second is final: the next block falls too, and the run ends with a fatal message. I want the tests here to state the second outcome as plainly as they state the first.

At present the test with the falling blocks takes lines 200 to 209 for camera B at byte 100, refuses the block at byte 150, and then compares the error stream with the full "damaged block, stepped over" text. It also refuses a camera A block at byte 400 and looks for the "no block follows" text after `report_held_blocks`. Neither path has two falling blocks in a row for one camera, so the fatal branch is not reached there.

The parameterised test at the end compares statuses, error texts and highest lines, but only between the rising and the line-by-line variant. `EXPECT_EQ(status[1], status[0])` holds just as well if both variants wrongly return as if both wrongly end the run. If the fatal message named the wrong byte in both variants, the comparison would still pass. Agreement is the purpose of that test, but it says nothing about what the two agree on.

The contract itself is clear. The header says that a block whose numbers fall is held back and judged by the camera's next block, and that when this one falls too, the run ends naming the raw file and the position where the numbers went back. I read that position as the first falling block, not the second. That is the useful reading for a user, since the message says the particles before that byte are saved.

The main new test follows directly from this. Camera A takes lines 200 to 209 at byte 100, then is offered lines 50 to 59 at byte 150, which is refused with an empty error stream. Then it is offered lines 100 to 109 at byte 250. These are above the block at 150 but still below 209, so they fall, and the expected result is `kExitFatal` with a message naming camera A and byte 150. That choice of numbers matters: an implementation that compared with the held block instead of the highest line would accept the third block, and the test would catch it.

A block can also fall because of a line inside it. The present test already shows that lines 210, 211, 211 after a highest line of 209 do not count as rising. If such a block comes while another is held back, its first line alone would suggest that the numbers have recovered. I want a case where this ends the run as well, so that the hold is not cleared by looking at the first line alone. The block goes in without the rising flag, because the flag promises exactly what this block breaks.

The third case is the separation of the cameras. The two cameras interleave in the raw file, so a falling block of A may well be followed by a falling block of B. That must not count as two falls in a row. In the new test A has a highest line of 209 and B one of 309; each then gets one falling block, at bytes 200 and 250. When B rises again at line 400, only B's block is reported. A's block stays held until `report_held_blocks`, which reports it as falling below 209 with no block after it.

The last case is that a hold ends once it has been judged. Camera B goes through a falling block at byte 150 and a rising one with lines 210 to 219, and then gets a block that starts at 219, equal to the highest line. That block falls, since rising means strictly above, but it is a new hold and must not end the run. Only the next falling block ends it, and the message must name byte 250 and not 150. If the old hold survived the rising block, the run would end one block too early or name the wrong byte.

For the parameterised test I keep the three comparisons and add absolute expectations after them. With the highest line set to 5009, a first line of 5010 must leave the status at -1, which is what `ends_with` gives when nothing is thrown. A first line of 5000 must give `kExitFatal`, the message for the camera in question, and a highest line still at 5009. Under the present comparisons, 5000 passes whatever the common status is. Because the rising variant is already compared with the other one, checking index 0 is enough.

NaN needs care in that loop. It is neither above nor at or below 5009, and I do not want to invent a rule for it, so the two branches are written so that NaN enters neither and only the agreement is asked of it. The byte 10 in the expected message is the position the loop gives to the block when it first offers it, and the two have to stay in step.

The messages now occur in several tests, so I prefer small functions that build the full text from the camera, the byte and the highest line. The alternative is to format `kWentBack` from the header directly. That would be shorter, but the test would then follow any accidental change of the wording. Writing the words out keeps the test an independent statement of what the user reads, as the existing literals already are.

The two literals in the existing test move to the same functions. The comparison of the damaged-block message stays an exact `EXPECT_EQ`, and the search for the last one still looks for the whole line: with 'B', 150 and 209 the function gives the same characters as the literal did. The file name becomes one constant, shared by the context and the expected texts, so they cannot drift apart.

For the fatal message I search the error stream and do not compare it as a whole. I expect the message to be all that is written there, but whether the fatal path adds anything around it is not something this test needs to decide. Instead I check separately that the words "stepped over" do not appear in the plain case of two falling blocks, because a user told both things about the same block would not know which to believe.

The status should be compared by name, so I include `base/run_end.h` directly, although the test support header already brings it in. I avoid mixing `kExitFatal` and -1 in one conditional expression, since some compilers warn about an enumerator and an integer there; two branches read better anyway. Nothing in the converter has to change, because every expectation follows from the contract of `take_block_lines` and `report_held_blocks`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/run_end.h"
 #include "support/test_context.h"
 
 namespace quorda {
@@ -31,6 +32,27 @@
   }
   std::vector<LineRecord> lines;
 };
+
+constexpr char kRawFile[] = "V10082_1.ab";
+
+// The messages of the check about kRawFile: a held block that the next block rises above, a held
+// block that no block follows, and line numbers that went back for good at `byte`.
+std::string damaged_text(char camera, int byte, int highest) {
+  return std::string(kRawFile) + ": camera " + camera + ", block at byte " + std::to_string(byte) +
+         ": its line numbers fall below " + std::to_string(highest) +
+         " while the next block rises above it: a damaged block, stepped over\n";
+}
+std::string unfollowed_text(char camera, int byte, int highest) {
+  return std::string(kRawFile) + ": camera " + camera + ", block at byte " + std::to_string(byte) +
+         ": its line numbers fall below " + std::to_string(highest) +
+         " and no block follows: stepped over\n";
+}
+std::string went_back_text(char camera, int byte) {
+  return std::string(kRawFile) + ": the line numbers of camera " + camera + " go back at byte " +
+         std::to_string(byte) +
+         " and stay back (a clock reset, or data of another day): the particles before it are saved; "
+         "the rest of this raw file cannot go into this output set\n";
+}
 
 struct MarkMinute : ::testing::Test {
   MarkMinute() { ctx.hdr.line_fr = kLineFr; }
@@ -112,21 +134,64 @@
 // One falling block between rising ones is stepped over and reported once the next block rises;
 // it changes neither the index nor the highest line. A falling last block is reported at the end.
 TEST_F(MarkMinute, AFallingBlockFollowedByARisingOneIsSteppedOver) {
-  ctx.raw.raw_file_path = "V10082_1.ab";
+  ctx.raw.raw_file_path = kRawFile;
   ASSERT_TRUE(take(ctx, 2, 100, Block(200.0, 10)));               // lines 200 to 209
   EXPECT_FALSE(take(ctx, 2, 150, Block({210.0, 211.0, 211.0})));  // equal lines: falls
   EXPECT_EQ(t.err(), "");
   EXPECT_EQ(ctx.minutes.highest_line_b, 209.0);
   ASSERT_TRUE(take(ctx, 2, 300, Block(3 * kMinute, 2), true));
   EXPECT_EQ(ctx.minutes.minute_pos_b[1], 300);
-  EXPECT_EQ(t.err(),
-            "V10082_1.ab: camera B, block at byte 150: its line numbers fall below 209 while the next block "
-            "rises above it: a damaged block, stepped over\n");
+  EXPECT_EQ(t.err(), damaged_text('B', 150, 209));
   EXPECT_FALSE(take(ctx, 1, 400, Block(0.0, 2)));  // a first line at 0 does not rise either
   report_held_blocks(ctx.rawin_part());
-  EXPECT_NE(t.err().find("V10082_1.ab: camera A, block at byte 400: its line numbers fall below 0 and no "
-                         "block follows: stepped over\n"),
-            std::string::npos);
+  EXPECT_NE(t.err().find(unfollowed_text('A', 400, 0)), std::string::npos);
+}
+
+// Two falling blocks of a camera in a row: the line numbers went back for good, at the first of them.
+TEST_F(MarkMinute, TwoFallingBlocksInARowEndTheRunAtTheFirstOfThem) {
+  ctx.raw.raw_file_path = kRawFile;
+  ASSERT_TRUE(take(ctx, 1, 100, Block(200.0, 10)));  // lines 200 to 209
+  EXPECT_FALSE(take(ctx, 1, 150, Block(50.0, 10)));
+  EXPECT_EQ(t.err(), "");
+  // Above the held block, but not above line 209: still back.
+  EXPECT_EQ(t.ends_with([&] { take(ctx, 1, 250, Block(100.0, 10)); }), kExitFatal);
+  EXPECT_NE(t.err().find(went_back_text('A', 150)), std::string::npos) << t.err();
+  EXPECT_EQ(t.err().find("stepped over"), std::string::npos) << t.err();
+  EXPECT_EQ(ctx.minutes.highest_line_a, 209.0);
+}
+
+// A next block that starts above the highest line but falls inside does not clear the held one.
+TEST_F(MarkMinute, ABlockFallingInsideDoesNotClearTheHeldBlock) {
+  ctx.raw.raw_file_path = kRawFile;
+  ASSERT_TRUE(take(ctx, 2, 100, Block(200.0, 10)));
+  EXPECT_FALSE(take(ctx, 2, 150, Block(50.0, 10)));
+  EXPECT_EQ(t.ends_with([&] { take(ctx, 2, 250, Block({210.0, 211.0, 211.0})); }), kExitFatal);
+  EXPECT_NE(t.err().find(went_back_text('B', 150)), std::string::npos) << t.err();
+  EXPECT_EQ(ctx.minutes.highest_line_b, 209.0);
+}
+
+TEST_F(MarkMinute, AHeldBlockIsJudgedByItsOwnCameraOnly) {
+  ctx.raw.raw_file_path = kRawFile;
+  ASSERT_TRUE(take(ctx, 1, 100, Block(200.0, 10)));
+  ASSERT_TRUE(take(ctx, 2, 150, Block(300.0, 10)));
+  EXPECT_FALSE(take(ctx, 1, 200, Block(50.0, 10)));
+  EXPECT_FALSE(take(ctx, 2, 250, Block(60.0, 10)));  // the first falling block of B: held too
+  EXPECT_EQ(t.err(), "");
+  ASSERT_TRUE(take(ctx, 2, 300, Block(400.0, 10)));  // clears B's block, not A's
+  EXPECT_EQ(t.err(), damaged_text('B', 250, 309));
+  report_held_blocks(ctx.rawin_part());
+  EXPECT_NE(t.err().find(unfollowed_text('A', 200, 209)), std::string::npos) << t.err();
+}
+
+TEST_F(MarkMinute, ARisingBlockClearsTheHoldSoThatALaterFallCountsAnew) {
+  ctx.raw.raw_file_path = kRawFile;
+  ASSERT_TRUE(take(ctx, 2, 100, Block(200.0, 10)));
+  EXPECT_FALSE(take(ctx, 2, 150, Block(50.0, 10)));
+  ASSERT_TRUE(take(ctx, 2, 200, Block(210.0, 10)));   // lines 210 to 219
+  EXPECT_FALSE(take(ctx, 2, 250, Block(219.0, 10)));  // starts at the highest line: falls
+  EXPECT_EQ(t.err(), damaged_text('B', 150, 209));
+  EXPECT_EQ(t.ends_with([&] { take(ctx, 2, 300, Block(215.0, 10)); }), kExitFatal);
+  EXPECT_NE(t.err().find(went_back_text('B', 250)), std::string::npos) << t.err();
 }
 
 // A block whose lines the decoder found rising is checked at its first line only: the same
@@ -142,6 +207,7 @@
       for (bool rising : {false, true}) {
         TestRun t;
         t.ctx->hdr.line_fr = kLineFr;
+        t.ctx->raw.raw_file_path = kRawFile;
         double& h = camera == 1 ? t.ctx->minutes.highest_line_a : t.ctx->minutes.highest_line_b;
         h = 5009.0;
         status[rising] = t.ends_with([&] {
@@ -153,6 +219,14 @@
       EXPECT_EQ(status[1], status[0]) << first;
       EXPECT_EQ(err[1], err[0]) << first;
       EXPECT_EQ(std::memcmp(&highest[1], &highest[0], sizeof(double)), 0) << first;
+      // What the two agree on; a NaN takes neither branch, for it the agreement is enough.
+      if (first > 5009.0) {
+        EXPECT_EQ(status[0], -1) << first;
+      } else if (first <= 5009.0) {
+        EXPECT_EQ(status[0], kExitFatal) << first;
+        EXPECT_NE(err[0].find(went_back_text(camera == 1 ? 'A' : 'B', 10)), std::string::npos) << err[0];
+        EXPECT_EQ(highest[0], 5009.0) << first;
+      }
     }
   }
 }
